Reading or writing a session.json leaves the memory for its text with the thread for the next call, however large it was. One song of several hundred MiB therefore pins that much on each thread that handled it, long after the song is closed. Please put a limit on the text memory a thread holds on to between reads and between writes: 64 MiB by default, adjustable in whole MiB through the environment variable SESSION_KEPT_ROOM_MB, where 0 keeps none and an unusable value means the default. Ordinary sessions should keep reusing their memory, and results, errors and the existing document size setting must stay as they are.

The present code reuses text memory in two places. `read_session_json` reads into a `thread_local std::string text`, and `pretty_room()` returns another `thread_local` string that holds the pretty text's storage between writes. Both exist for a good reason: a large session is handled in memory already in use, instead of being allocated again on each call. What is missing is an upper bound. A string keeps its capacity when it is cleared or filled with something shorter, so each of these rooms stays as large as the largest text it has carried.

The size that can be pinned follows from `most_document_bytes()`, which allows 512 MiB unless the variable named by `kMostDocumentVariable` says otherwise. Take a 300 MiB session.json, which is 314,572,800 bytes. After one read, `text` has at least that capacity and keeps it until the thread ends, even if each later song is 10 KiB. A write of the same document adds a pretty room of similar size. A program that serves requests on several threads can repeat this cost on each of them.

I want a limit that is checked at the moment a room would be kept. The room is still used in full during the read or write, so a large document works as it does now. Only when the call is done with it does the code compare `capacity()` with the limit and give the storage back if it is above. Capacity is the right measure, not size, because a string that now holds a short text can still own a very large block.

For the default I take 64 MiB, or 67,108,864 bytes. That is well above the 16 MiB at which `kKeptDocumentUpTo` stops keeping whole documents, so the sessions that benefit from the kept document also keep benefiting from the reused room. A 10 MiB session behaves the same before and after the change: its room stays below the limit and goes to the next call. The 300 MiB session from above now leaves an empty string behind.

A fixed number does not suit both a small machine and a workstation that edits very large songs all day, so the limit should be a setting. The code already has a pattern for this in `most_document_bytes()`: a whole number of MiB from the environment, read once into a static. I follow that pattern with `SESSION_KEPT_ROOM_MB`. The header stays as it is, because no other file needs the name; the comment beside the constant documents it.

The parsing in `most_document_bytes()` uses 0 both for "nothing usable was given" and as a value that falls back to the default. For the new setting these two cases must differ, since 0 is a sensible request to keep nothing. I therefore move the parsing into `mib_setting`, which returns an optional: none for an unset, empty, malformed or too large value, and the number otherwise. `most_document_bytes()` then applies `value_or(0)` and keeps its existing test for 0, so the values "0", "12x" and "-1" still give 512 MiB there.

For the new setting, "12x" gives no value and so the 64 MiB default, "0" gives a limit of 0 bytes, and "200" gives 209,715,200 bytes. With "200", the 300 MiB room is still released, while a room of 150 MiB is kept. The upper bound of 2^40 MiB stays in the shared parser, so the multiplication by 1024 * 1024 reaches 2^60 at most and cannot overflow 64 bits for either setting.

In `read_session_json` the release has to happen on each way out, not just after a successful parse. The function returns early when the read fails, and it probably does so as well for text that is not UTF-8 or does not parse. Putting a call before each return would be easy to forget later. A small guard object, `TrimmedAtEnd`, declared directly after `text`, covers all of these, and its destructor runs after the return value has been built, so nothing still reads from the string at that point.

On the write side the room comes back in four places: when staging fails, when the commit fails, when it succeeds, and in `discard_session`. Each of them now assigns straight to `pretty_room()`. I replace these assignments with one function, `keep_pretty_room`, which trims the string and then stores it. The alternative would be to check the limit where `session_text` next takes the room, but that would leave the memory pinned for the whole idle time between two writes, and that idle time is exactly the problem.

Exceptions need care in `commit_session`. Its catch block relies on the comment that nothing after the rename throws, because it removes the temporary file and reports a failure. So `keep_pretty_room`, `trim_room` and the new `free_later` overload are all `noexcept`. Moving a `std::string` does not throw, and handing the text to `run_later` can only fail while the job object is being built. That failure is caught, and the text is then freed on the calling thread, just as the existing `free_later` does for documents.

Freeing several hundred MiB takes time, and the answer to an edit should not wait for it. The file already sends large documents to the background thread for this reason, so an oversized room goes the same way. For small texts a queued job would cost more than it saves, which matters with a limit of 0, where every room is released. The overload therefore frees anything below 1 MiB on the spot. The cost of the background route is that a large room can live a moment longer than the call that used it, which is acceptable.

One detail of `std::string` matters here. Assigning an empty string to a string that owns a large block may leave that block in place, since an implementation is free to keep the capacity. So `trim_room` moves the storage out with `std::exchange`, and the queued job swaps the text with a fresh string instead of assigning one. When `keep_pretty_room` stores a trimmed string, any block that survives in `pretty_room()` was itself accepted under the limit earlier.

I leave the compact text alone. `note_written` keeps it because the next history entry is made from it, so it is data with a reader, not spare room. Results do not change either: the bytes staged, the error texts and the keeping of the document do not depend on the capacity of either string. Callers such as `runner.cpp`, which stages, commits or discards through these functions, get the same answers as before.

A test can observe the write side without measuring process memory, because `session_text` hands out the kept room as `pretty`. After writing a document whose pretty text is above 64 MiB, `session_text` of a tiny document on the same thread should return a `pretty` with a capacity of at most 64 MiB. After a document of a few MiB, the capacity should still be at least that size. Since the setting is read once per process, the cases "0" and "12x" each need their own process, with the variable set before the first call.

@@ -231,6 +231,18 @@
     }
 }
 
+// A large text is freed on the background thread, a small one here.
+void free_later(std::string text) noexcept {
+    constexpr std::size_t kLaterFrom = 1024 * 1024;
+    if (text.capacity() < kLaterFrom) return;
+    try {
+        // Swapped, not assigned: an assignment may keep the room.
+        run_later([t = std::move(text)]() mutable { std::string().swap(t); });
+    } catch (...) {
+        // Freed here.
+    }
+}
+
 // Whether no path through v passes more than `left` arrays and objects.
 bool nests_within(const json::Value& v, int left) {
     if (!v.is_array() && !v.is_object()) return true;
@@ -293,16 +305,48 @@
 
 IoError not_regular() { return IoError{IoKind::other, {}, "not a regular file"}; }
 
+namespace {
+
+// The whole number of MiB an environment variable gives; none when it is
+// unset, empty, not a whole number or past 2^40.
+std::optional<std::uint64_t> mib_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view t(text);
+    std::uint64_t mib = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), mib);
+    if (ec != std::errc{} || end != t.data() + t.size() || mib > (std::uint64_t{1} << 40)) return std::nullopt;
+    return mib;
+}
+
+// The most room a thread keeps for a session's text from one read to the
+// next, and as much again from one write to the next: this environment
+// variable in MiB when it is a whole number (0: none is kept), else 64 MiB.
+constexpr const char* kKeptRoomVariable = "SESSION_KEPT_ROOM_MB";
+
+std::uint64_t kept_room_bytes() noexcept {
+    constexpr std::uint64_t kDefaultMiB = 64;
+    static const std::uint64_t most = mib_setting(kKeptRoomVariable).value_or(kDefaultMiB) * 1024 * 1024;
+    return most;
+}
+
+// Gives up a room larger than kept_room_bytes(), whatever text it holds now.
+void trim_room(std::string& room) noexcept {
+    if (room.capacity() > kept_room_bytes()) free_later(std::exchange(room, std::string()));
+}
+
+// Trims a room on every way out of the scope that uses it.
+struct TrimmedAtEnd {
+    std::string& room;
+    ~TrimmedAtEnd() { trim_room(room); }
+};
+
+}  // namespace
+
 std::uint64_t most_document_bytes() {
     static const std::uint64_t most = [] {
         constexpr std::uint64_t kDefaultMiB = 512;
-        const char* text = std::getenv(kMostDocumentVariable);
-        std::uint64_t mib = 0;
-        if (text && *text) {
-            const std::string_view t(text);
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), mib);
-            if (ec != std::errc{} || end != t.data() + t.size() || mib > (std::uint64_t{1} << 40)) mib = 0;
-        }
+        const std::uint64_t mib = mib_setting(kMostDocumentVariable).value_or(0);
         return (mib == 0 ? kDefaultMiB : mib) * 1024 * 1024;
     }();
     return most;
@@ -425,8 +469,10 @@
 std::expected<json::Value, IoError> read_session_json(const fs::path& studio) {
     return guarded([&]() -> std::expected<json::Value, IoError> {
         const fs::path path = studio / kSessionFile;
-        // The text's room is kept on each thread from one read to the next.
+        // The text's room is kept on each thread from one read to the next,
+        // up to kept_room_bytes().
         thread_local std::string text;
+        const TrimmedAtEnd trimmed{text};
         const ReadRules rules = session_rules();
         auto read = retried([&] { return read_file_into(path, text, rules); });
         if (!read) return std::unexpected(with_path(path, std::move(read.error())));
@@ -441,11 +487,18 @@
 }
 
 namespace {
-// The pretty text's room, kept from one write to the next on each thread, so
-// a large session is written into memory already in use.
+// The pretty text's room, kept from one write to the next on each thread (up
+// to kept_room_bytes()), so a session is written into memory already in use.
 std::string& pretty_room() {
     thread_local std::string room;
     return room;
+}
+
+// Hands a written text's room to this thread's next write, unless it is too
+// large to keep. Never fails: commit_session calls it after the rename.
+void keep_pretty_room(std::string room) noexcept {
+    trim_room(room);
+    pretty_room() = std::move(room);
 }
 }  // namespace
 
@@ -489,7 +542,7 @@
         auto staged = atomic_file::write_temporary(path, std::span<const std::string_view>(&pretty, 1),
                                                    keep ? check : std::function<void()>());
         if (!staged) {
-            pretty_room() = std::move(text.pretty);
+            keep_pretty_room(std::move(text.pretty));
             return std::unexpected(std::move(staged.error()));
         }
         return StagedSession{std::move(*staged), std::move(text), keepable};
@@ -596,12 +649,12 @@
         auto r = atomic_file::commit(staged.temporary, path);
         if (replaced >= 0) run_later([replaced] { ::close(replaced); });
         if (!r) {
-            pretty_room() = std::move(staged.text.pretty);
+            keep_pretty_room(std::move(staged.text.pretty));
             return std::unexpected(with_path(path, std::move(r.error())));
         }
         // Kept for the next edit: its history entry is this document's compact text.
         note_written(path, staged.text, staged.keepable ? keep : nullptr);
-        pretty_room() = std::move(staged.text.pretty);
+        keep_pretty_room(std::move(staged.text.pretty));
         return {};
     } catch (...) {
         // Before the rename (nothing after it throws): the temporary file goes too.
@@ -612,7 +665,7 @@
 
 void discard_session(StagedSession staged) noexcept {
     ::unlink(staged.temporary.c_str());
-    pretty_room() = std::move(staged.text.pretty);
+    keep_pretty_room(std::move(staged.text.pretty));
 }
 
 std::expected<OpenAppend, IoError> open_append(const fs::path& path) {
